The hand-worked table of stop lists checks only still pictures, because a row cannot say which animation frame it describes. Let a row optionally name a frame, with existing rows staying still, and add worked rows for moving gradients: Gradation shifted by part of a step, Impact partway through its loop, and a four-stop neon cycle whose opacity travels with its colours. A wrong direction or step would then show up as concrete values.

Each StopsCase row carries stops, a pattern, a space, a character count and the expected colours and alphas. The test body calls applyGradientPattern with the pattern, stops and space and leaves out the frame argument, so the default AnimationFrame applies, which is index 0 of 1. Every row therefore describes the still picture, and no row can state what a moved gradient should look like. The header does promise motion for any valid stop list: a loop twice as long as the text, moved to the right by 1/count of its length per frame, with Impact's first character held in place.

The simplest remedy is an optional frame as the last member of StopsCase, defaulting to an empty AnimationFrame, which the test body passes on. Existing rows that stop at the colours or the alphas still initialise correctly and still get index 0 of 1, so their expectations keep their meaning. A separate test for moving gradients would repeat the same set-up and comparisons. Other tests in the program probably exercise motion by comparing pictures with each other, but literal expected values also show the direction and size of a step.

For Gradation I take two stops, makeColor(200, 0, 0) at 0 and makeColor(0, 0, 200) at 10000, over three characters. Today such a row can only expect the still colours, whose red channels are 200, 100 and 0. With frame 1 of 8 the loop is four places long and moves by half a place, so the characters sit at 2500, 2500 and 7500. That gives makeColor(150, 0, 50) twice and then makeColor(50, 0, 150). A shift to the left would give 2500, 7500 and 7500 instead, so the row fixes the direction. The channel values are whole numbers, so the row does not depend on rounding.

For Impact, four characters with Black at 4000, White at 7000 and Green at 10000 give Red, Black, White, Green when still. At frame 1 of 4 the last three characters move by one place, which gives Red, White, Black, White. For the neon cycle, four stops at frame 1 of 4 move on by one stop, so five characters read White, Red, Green, Blue, White. Red carries alpha 10, and the expected alphas put that 10 on the second character, so a cycle that moved colours without their opacity would fail. The frame fractions are all exact in binary, which keeps floating-point error away from the places where the neon cycle steps.

The comment above the table says that character i of n sits at 10000 * i / (n - 1). That holds only for a still picture once rows can name a frame, so it needs to say so. Rows that give a frame but want every character opaque pass an empty alpha list, which the comparison already treats as 255 throughout.

@@ -193,6 +193,7 @@
     int count;
     std::vector<Color> colors;
     std::vector<int> alphas = {}; // empty: every character opaque
+    AnimationFrame frame = {};    // left out: the still picture
 };
 
 class StopsTable : public testing::TestWithParam<StopsCase> {};
@@ -202,7 +203,7 @@
     CharTable table;
     // A text of only letters has no blanks, so the neon cases cycle on every character.
     splitText(std::string(c.count, 'A'), table);
-    applyGradientPattern(table, c.pattern, c.stops, c.space);
+    applyGradientPattern(table, c.pattern, c.stops, c.space, c.frame);
     EXPECT_EQ(colorsOf(table), c.colors);
     EXPECT_EQ(alphasOf(table), c.alphas.empty() ? std::vector<int>(c.count, 255) : c.alphas);
 }
@@ -211,7 +212,8 @@
 using P = PatternKind;
 using S = ColorSpace;
 
-// Positions run from 0 to 10000, and character i of n sits at 10000 * i / (n - 1). In
+// Positions run from 0 to 10000, and in a still picture character i of n, counted from 0, sits at
+// 10000 * i / (n - 1); a case with a frame says how far its characters have moved. In
 // UnevenPositions, n = 6 puts the characters at 0, 2000 and so on up to 10000; from White at 2000
 // to Black at 10000, 4000 is a quarter of the way, so 255 * 0.75 = 191.25 gives 191, and 6000
 // gives 127.5, rounded to 128. In OpacityMixesAndWeighsTheColours the middle alpha of 127.5 rounds
@@ -306,6 +308,34 @@
      3,
      {Red, Red, Red},
      {9, 9, 9}},
+    // An eighth of the loop of four places is half a place: the characters sit at 2500, 2500 and
+    // 7500.
+    {"GradationMovesByPartOfAStep",
+     {{makeColor(200, 0, 0), 0}, {makeColor(0, 0, 200), 10000}},
+     P::Gradation,
+     S::Srgb,
+     3,
+     {makeColor(150, 0, 50), makeColor(150, 0, 50), makeColor(50, 0, 150)},
+     {},
+     {1, 8}},
+    // The first character stays; the others move one place to the right, from Black, White, Green.
+    {"ImpactMovesAllButTheFirstCharacter",
+     {{Red, 0}, {Black, 4000}, {White, 7000}, {Green, 10000}},
+     P::Impact,
+     S::Srgb,
+     4,
+     {Red, White, Black, White},
+     {},
+     {1, 4}},
+    // A quarter of the loop is one of the four stops, and each colour keeps its own opacity.
+    {"NeonMovesOnByOneStopWithItsOpacity",
+     {{Red, 0, 10}, {Green, 1000}, {Blue, 2000}, {White, 3000}},
+     P::ThreeColorNeon,
+     S::Srgb,
+     5,
+     {White, Red, Green, Blue, White},
+     {255, 10, 255, 255, 255},
+     {1, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopsTable, testing::ValuesIn(kStopsCases),
